rotateIndexed8 turns a picture by calling rotatePoint for every pixel and looking up the output row again each time. At 90 and 270 degrees, neighbouring source pixels also land in different output rows, so large label pictures are turned with poor memory locality. Turning a picture should avoid the per-pixel mapping and stay local in memory at the quarter turns, while giving the same pixels and colour table as today. unrotatePointInImage, rotateRect and rotateIndexed8 each decide for themselves whether an angle exchanges width and height; that rule should be stated once.

The inner loop of rotateIndexed8 does three things for each pixel. It calls rotatePoint, which has to look at the angle again although the angle is fixed for the whole picture. It then calls the non-const out.scanLine(yv), which checks on every call whether the image data must be detached. Only after that does it copy one byte, so the copy itself is probably the smallest part of the work.

The order of the writes is the second problem. The loop runs along a source row, and at a quarter turn consecutive pixels of that row go to consecutive rows of the output. For a picture that is 4000 pixels wide, one source row touches 4000 different output rows. The next source row starts again at the far end of the same column range. The cache lines of the first pass have probably been evicted by then, so most writes are likely to miss.

This matters because whole pictures go through this function. VexaImage calls it for a rotated image, and the project code calls it with the opposite angle to bring label images back. Both rely on the pixel positions agreeing exactly with the point mapping, so a faster traversal must not introduce its own idea of where a pixel lands.

That requirement decides how I get the positions. I could write separate loops for 90, 180 and 270 degrees, each with its own index formula, but this would repeat the pixel arithmetic that the file comment assigns to rotatePoint. Instead I ask rotatePoint for three positions, (0, 0), (1, 0) and (0, 1), and turn each into a byte offset in the output. The first gives an origin, and the differences give one step for x and one for y. Every other pixel then follows from origin + x * stepX + y * stepY.

This only works if the mapping is affine in x and y. A turn by a multiple of 90 degrees is, since it only exchanges axes and reverses them. It also requires that rotatePoint does not clip its input, because in a picture one pixel wide the point (1, 0) lies outside the image. I expect plain integer arithmetic there, but it is worth checking. The step is still correct in that case, and no byte is ever written at that position.

For locality I walk the source in vertical strips of 64 columns at the quarter turns. Within one strip, at most 64 output rows are being written, and each of them is filled from one end to the other as y advances. The source side stays reasonable too, because each visit to a row reads up to 64 consecutive bytes. Square blocks would be the more common scheme, but limiting only the x range already bounds the number of active output rows, and it needs one loop level less. The width of 64 is a judgement rather than a measured optimum.

At 180 degrees no strips are needed. A source row maps onto a single output row in reverse, so the strip is simply as wide as the picture and the outer loop runs once. The same loop body therefore serves all three angles, and the only decision left is the strip width.

That decision depends on whether the turn is a quarter turn. The same question is already answered in unrotatePointInImage and rotateRect with angle == 90 || angle == 270, and in rotateIndexed8 with angle != 180 after the other angles have been sent back. I give it one name, isQuarterTurn, and use it in all three functions. The results are the same: an angle such as 45 still counts as no quarter turn in unrotatePointInImage, and rotateIndexed8 still returns the picture unchanged for anything but 90, 180 and 270.

Take a picture 4 wide and 3 high, turned by 90 degrees. The output is 3 wide and 4 high, and QImage aligns its rows to 4 bytes. Today the pixel (1, 2) is mapped to column 0 of row 1 and written through scanLine(1). With the steps, (0, 0) lands at column 2 of row 0, so the origin is 2, stepX is 4 and stepY is -1. The pixel (1, 2) gets offset 2 + 4 - 2 = 4, which is again column 0 of row 1.

A picture 100 wide and 2 high at 270 degrees exercises the strips and a negative step. The output is 2 wide and 100 high, again with 4 bytes per row. The origin is 99 * 4 = 396, stepX is -4 and stepY is 1, and the strips cover columns 0 to 63 and 64 to 99. The pixel (99, 1) gets offset 396 - 396 + 1 = 1, which is column 1 of row 0, exactly where the present mapping puts it. After that pixel the offset moves on to -3, which is why I keep it as an integer index. Stepping a pointer there would leave the buffer, which is undefined behaviour even without a dereference.

Offsets use qptrdiff, so the product of a row number and the row stride is not computed in int. The stride comes from out.bytesPerLine() and not from the width, because rows may carry padding. Those padding bytes remain unwritten, as they do today, so a comparison of results must look at pixels and not at raw buffers. The strips cover every source column once, so the guarantee that each output pixel is written once still holds, which matters because QImage leaves the new buffer uninitialised.

A test should compare rotateIndexed8 with rotatePoint pixel by pixel for 90, 180 and 270 degrees. The useful widths are 1, 63, 64, 65 and something above 128, combined with a height that is not a multiple of 4, so that strip edges and row padding are both covered. It should also check that the colour table is kept, that turning by 90 and then by 270 degrees restores the picture, and that an angle of 45 returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps points, rectangles and 8-bit pictures between an image and its turned view. rotatePoint
- * holds the pixel arithmetic, and the other functions reach it directly or through each other. The
- * reverse mappings use the opposite turn with the view's size.
+ * holds the pixel arithmetic, and the other functions reach it directly or through each other;
+ * rotateIndexed8 asks it for three pixels only and steps to the rest. The reverse mappings use the
+ * opposite turn with the view's size.
  */
 #include "images/VexaImageRotation.h"
 
@@ -34,6 +35,36 @@
 
 namespace {
 
+// Source columns that rotateIndexed8 handles together at a quarter turn, and so the number of output
+// rows that it writes to at a time.
+const int stripWidth = 64;
+
+// Whether the view's width is the image's height and the other way round.
+bool isQuarterTurn(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// Byte offsets into a turned 8-bit picture: the source pixel (x, y) lands at origin + x * stepX + y * stepY.
+struct TurnedOffsets {
+    qptrdiff origin;
+    qptrdiff stepX;
+    qptrdiff stepY;
+};
+
+// w and h of the source, stride the bytes per line of the turned picture. The points next to (0, 0) may lie
+// outside a picture one pixel wide or high; they serve only to find the steps.
+TurnedOffsets turnedOffsets(int w, int h, int angle, qptrdiff stride)
+{
+    const auto offsetOf = [=](int x, int y) {
+        int xv = 0, yv = 0;
+        rotatePoint(x, y, w, h, angle, &xv, &yv);
+        return yv * stride + xv;
+    };
+    const qptrdiff origin = offsetOf(0, 0);
+    return {origin, offsetOf(1, 0) - origin, offsetOf(0, 1) - origin};
+}
+
 // The turn that undoes angle; other angles stay unknown so that the mappings leave their outputs untouched.
 int inverseTurn(int angle)
 {
@@ -51,7 +82,7 @@
 {
     // unrotatePoint wants the view's size, which at a quarter turn is the image's with width and
     // height exchanged.
-    const bool swap = angle == 90 || angle == 270;
+    const bool swap = isQuarterTurn(angle);
     unrotatePoint(xv, yv, swap ? h : w, swap ? w : h, angle, x, y);
 }
 
@@ -79,7 +110,7 @@
         return;
     }
     rotatePoint(cx, cy, w, h, angle, xv, yv);
-    const bool swap = angle == 90 || angle == 270;
+    const bool swap = isQuarterTurn(angle);
     *wv = swap ? rh : rw;
     *hv = swap ? rw : rh;
 }
@@ -91,23 +122,31 @@
 
 QImage rotateIndexed8(const QImage &image, int angle)
 {
-    if (image.isNull() || image.format() != QImage::Format_Indexed8 || (angle != 90 && angle != 180 && angle != 270))
+    if (image.isNull() || image.format() != QImage::Format_Indexed8 || (!isQuarterTurn(angle) && angle != 180))
         return image;
     const int w = image.width();
     const int h = image.height();
-    const bool swap = angle != 180;
+    const bool swap = isQuarterTurn(angle);
     QImage out(swap ? h : w, swap ? w : h, QImage::Format_Indexed8);
     if (out.isNull())
         return QImage();
     out.setColorTable(image.colorTable());
-    for (int y = 0; y < h; ++y) {
-        const uchar *src = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int xv = 0, yv = 0;
+    uchar *dst = out.bits();
+    const TurnedOffsets offsets = turnedOffsets(w, h, angle, out.bytesPerLine());
+    // A quarter turn spreads each source row over as many output rows as it has pixels, so it goes strip
+    // by strip to stay within a few rows. A half turn keeps rows whole and needs one strip.
+    const int step = swap ? stripWidth : w;
+    for (int left = 0; left < w; left += step) {
+        const int right = qMin(left + step, w);
+        for (int y = 0; y < h; ++y) {
+            const uchar *src = image.constScanLine(y);
             // The mapping is one to one, so each pixel of out, which QImage leaves uninitialised,
-            // is written once.
-            rotatePoint(x, y, w, h, angle, &xv, &yv);
-            out.scanLine(yv)[xv] = src[x];
+            // is written once. The offset may leave the buffer after the last pixel, unlike a pointer.
+            qptrdiff at = offsets.origin + left * offsets.stepX + y * offsets.stepY;
+            for (int x = left; x < right; ++x) {
+                dst[at] = src[x];
+                at += offsets.stepX;
+            }
         }
     }
     return out;
